The tests of the hub plug-in on a real ADC hub log in just one way: the address leaves the port out, the port argument supplies it, and the nick has a password. We also need coverage of an address that carries its own port while the port argument is 0, of a guest login in which no password is sent, and of a user who enters the hub after the bot, whom the bot must hear and be able to message privately. Scripts commonly meet these situations, so a regression there should fail a test. The existing checks stay as strict as they are.

The login test connects with the address "adc://127.0.0.1", passes hub.port() as the port argument and gives the password "s3cret". It then insists on the line "Username locked, sending password.." before the joined line. The other test that calls nmdc_connect does put a port in its address and 0 in the port argument, but its scheme is irc, so the call is refused and no connection is made. No successful connection here therefore relies on the port in the URL, and none is made without a password.

The difference shows in the calls themselves. If the hub listens on port 5000, the login test runs nmdc_connect("adc://127.0.0.1", 5000, "bot", "s3cret", 0). A plug-in that ignored the port in a URL would still pass, because the argument is correct. The new cases run nmdc_connect("adc://127.0.0.1:5000", 0, "bot", "", 0), where 5000 appears only in the address. If that port were lost, nothing would be left to connect to and the wait for "* Joined the hub as 'bot'." would time out.

I pass 0 as the port argument rather than a wrong port number. The irc call already uses 0 next to an address with a port, so it is the natural way for a script to say that the address is complete. A conflicting number would test precedence between the two, which is a separate question, and I do not want to settle it in passing. UhubServer::url() returns the address with the port included, so the test does not have to assemble it.

The guest case starts the hub with default options, which list no registered users. The hub then has no reason to ask for a password, and the peers already log in as guests in the same way. Besides the joined line and nmdc_connected() being "1", I want to see that no console line contains "Username locked". That check complements the login test, where the line is required. It runs after the joined line has arrived, so the login exchange is complete by then.

The third case is about order of arrival. In the login test bob logs in before the bot connects, so the bot probably learns his nick from the user list it receives at login. A user who enters later has to be picked up from an announcement during the session, which is probably a different moment in the plug-in's bookkeeping. The case therefore lets the bot join first, then logs in a second peer named late. It checks that _onPublic gets that nick and that nmdc_pm can address it.

The timing in that case needs care, because messages from two clients have no fixed order by themselves. I have late speak first and wait until bob sees "PUBLIC late hi all", and only then let bob send his private message. The hub has handled the public line by that time, so the bot should receive it before bob's. One wait for "<@@bob@@> psst" then covers both, and heard must be exactly "pub late=hi all;pm bob=psst;". I wait on the private line because the login test already relies on its console form, whereas I would have to assume the form of a public line.

Three tests now need a successful connect call, and two need the callbacks that fill heard. Copying those escaped script strings would make the differences in address, port and password hard to spot. I keep the callback script in one constant and build the connect call in a small function whose password defaults to empty. The login test and the irc test use the function too, and it produces the same script text that they run today. A fixture class would be the alternative, but the tests differ in hub options and peers, and the irc test needs no hub at all, so it would gain little.

The new cases also set XDG_DATA_HOME to a temporary directory declared ahead of the host, so the directory outlives the plug-in. Since the function returns std::string, the file includes the string header itself. Both new cases end with nmdc_disconnect(), and the one with the late user also requires that no script error was reported, because it runs the callbacks.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace testsupport;
 
 const char* const ChatLink = "libchatlink.so";
+
+// Collects in heard what the chat callbacks are given, in the order they are called.
+const char* const HearChat =
+    "heard = \"\";"
+    "_onPublic[0] = function(nick, message) { heard = heard + \"pub \" + nick + \"=\" + message + \";\"; };"
+    "_onPrivate[0] = function(nick, message) { heard = heard + \"pm \" + nick + \"=\" + message + \";\"; };";
+
+// The script text that connects as "bot"; without a password it is a guest.
+std::string connectCall(const std::string& address, int port, const std::string& password = "")
+{
+    return "nmdc_connect(\"" + address + "\", " + std::to_string(port) + ", \"bot\", \"" + password + "\", 0);";
+}
 
 TEST(ChatLinkAdc, LogsInWithThePasswordAndRelaysChat)
 {
@@ -33,10 +46,8 @@
     ASSERT_TRUE(bob.loggedIn());
 
     PluginHarness host(ChatLink);
-    host.run("heard = \"\";"
-             "_onPublic[0] = function(nick, message) { heard = heard + \"pub \" + nick + \"=\" + message + \";\"; };"
-             "_onPrivate[0] = function(nick, message) { heard = heard + \"pm \" + nick + \"=\" + message + \";\"; };");
-    host.run("nmdc_connect(\"adc://127.0.0.1\", " + std::to_string(hub.port()) + ", \"bot\", \"s3cret\", 0);");
+    host.run(HearChat);
+    host.run(connectCall("adc://127.0.0.1", hub.port(), "s3cret"));
     ASSERT_TRUE(host.tickUntilLine("Username locked, sending password.."));
     ASSERT_TRUE(host.tickUntilLine("* Joined the hub as 'bot'."));
     EXPECT_EQ(host.eval("nmdc_connected()"), "1");
@@ -58,10 +69,57 @@
     EXPECT_TRUE(PluginHarness::reportedErrors.empty());
 }
 
+TEST(ChatLinkAdc, AGuestJoinsByThePortInTheUrl)
+{
+    TempDir dir;
+    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    UhubServer hub;
+    ASSERT_TRUE(hub.isRunning()) << hub.log();
+
+    PluginHarness host(ChatLink);
+    host.run(connectCall(hub.url(), 0));
+    ASSERT_TRUE(host.tickUntilLine("* Joined the hub as 'bot'."));
+    EXPECT_EQ(host.eval("nmdc_connected()"), "1");
+    // The hub has no entry for the nick, so it does not ask for a password.
+    for (const std::string& line : host.consoleLines)
+        EXPECT_EQ(line.find("Username locked"), std::string::npos) << line;
+    host.run("nmdc_disconnect();");
+}
+
+TEST(ChatLinkAdc, HearsAndAnswersAUserWhoJoinsLater)
+{
+    TempDir dir;
+    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    UhubServer hub;
+    ASSERT_TRUE(hub.isRunning()) << hub.log();
+    AdcPeer bob(hub.port(), "bob");
+    ASSERT_TRUE(bob.loggedIn());
+
+    PluginHarness host(ChatLink);
+    host.run(HearChat);
+    host.run(connectCall(hub.url(), 0));
+    ASSERT_TRUE(host.tickUntilLine("* Joined the hub as 'bot'."));
+    ASSERT_TRUE(bob.sees("JOIN bot"));
+
+    AdcPeer late(hub.port(), "late");
+    ASSERT_TRUE(late.loggedIn());
+    late.say("hi all");
+    // Bob writes only after the hub has passed the public line on, so the wait for his message
+    // covers both.
+    ASSERT_TRUE(bob.sees("PUBLIC late hi all"));
+    bob.sendPrivate("bot", "psst");
+    ASSERT_TRUE(host.tickUntilLine("<@@bob@@> psst"));
+    EXPECT_EQ(host.eval("heard"), "pub late=hi all;pm bob=psst;");
+    host.run("nmdc_pm(\"late\", \"welcome\");");
+    EXPECT_TRUE(late.sees("PRIVATE bot welcome"));
+    host.run("nmdc_disconnect();");
+    EXPECT_TRUE(PluginHarness::reportedErrors.empty());
+}
+
 TEST(ChatLinkAdc, AnUnknownSchemeIsOneLineAndNoConnection)
 {
     PluginHarness host(ChatLink);
-    host.run("nmdc_connect(\"irc://127.0.0.1:6667\", 0, \"bot\", \"\", 0);");
+    host.run(connectCall("irc://127.0.0.1:6667", 0));
     // The refusal is complete when nmdc_connect returns: no tick runs before both lines are there.
     // The count is asserted, not just expected, because the lines are indexed next.
     ASSERT_EQ(host.consoleLines.size(), 2u);
